The packet tests in tests/unit/net/session_test.cpp check too little of what the readers in wire.h promise. The read-back test looks at only some fields of the packets it builds, and player removals, search queries and built message packets are never read back. I want each packet kind read back in full and refused when it is cut short or taken for another kind. Trailing bytes should be refused everywhere except after a message. Player and member lists should be accepted at their limits and refused one past them. These readers face the network, so a slip should fail a test.

The header wire.h makes a strong promise: each reader takes a whole packet and accepts it only when the kind is right, every length is inside the packet, no bytes are left over and the limits hold. BuiltPacketsReadBack is the natural place to pin the accepting half of that promise, but it checks it only in spots. A reader could lose a field and the test would still pass.

The Welcome case shows this well. It is built with session 9, your machine 4, host machine 1 and two members. After reading, the present lines check the member count, the port of the second member and yourMachine. If readWelcome left hostMachine at its default of 0, or swapped the members' machine numbers, none of the three expectations would notice. With the new lines hostMachine is expected to be 1, so a 0 fails, and both members are compared by address, port and machine.

The same gap appears in the smaller packets. For the player list, only the first name, "bob", is compared after the size; the ids, the sending machine and the empty second name are not. For the added player, the name's length is compared with MAX_NAME but not its characters or the id. For the reply, the name "race" is compared but the nonce 1 and session 2 are not. These are one-line additions, so I put them next to the existing checks instead of writing a second test that builds the same packets again.

Three things that the header offers have no read-back there at all: playerDel, query, and message with its in-place twin putMessage. The first two are short. For the message I build a payload of the header plus three bytes, read it back, and compare the range between payload and payload + size with what went in. The header also says putMessage writes the same message into a buffer of messageSize(size) bytes, so I compare that buffer with the result of message byte for byte.

There is one small repair in passing. The member count is checked with EXPECT_EQ, and the next line indexes members[1]. If the count were wrong, the test would go on and read outside the vector. Making it an ASSERT_EQ stops the test at the real failure and keeps the same condition.

The refusing half needs a different shape. Hand-picked damaged packets are good for particular mistakes, but "cut anywhere" is a property of every kind, so it should be stated once and applied to all of them. I build a table holding one well formed packet of each kind together with the reader for that kind, and one loop does the rest. Adding a kind later then means adding one row.

The readers have different output types, so the table needs a common signature. A small function template, accepts, takes the output type and the reader as template arguments, makes a fresh output and returns the verdict. That gives plain function pointers without std::function or a lambda per row. readMessage has two outputs and does not fit the template, so it gets a short function of its own. I give that one the plain name acceptsMessage.

For the cuts, I try every length from 0 up to one less than the whole packet. Each cut is copied into its own Bytes instead of passing a smaller size with the full buffer. The verdict is the same either way, but with an exact copy a memory checker can catch a reader that looks past the size it was given. With the full buffer behind it, such a read would land on valid bytes and go unnoticed.

Messages need care here, because their data has no stated length. A message with data that loses its last byte is still a valid message, so expecting a refusal would be wrong. The table therefore holds a message that is the header alone, the shortest that readMessage allows: every cut of it must be refused. In the other direction, one more byte is simply data. The lengthening check expects acceptance exactly when the first byte is MESSAGE, and a refusal for the other packets.

The kind check falls out of the same table: each packet is offered to every other reader, and all must refuse it. This also covers the query and the reply, which are plain datagrams marked by QUERY_MAGIC and REPLY_MAGIC instead of a kind byte. A reader that ignored the magic could otherwise take one for the other, at least when the lengths happened to fit.

The limits deserve their own test, because an off-by-one error there hides from small examples. At the limit, a machine has MAX_PLAYERS_PER_MACHINE players, which is 256, and MAX_NAME is 255. Giving player i a name of i bytes therefore covers every permitted name length from 0 to 255 in a single list. The member list gets MAX_MEMBERS entries, which is 63, with distinct ports and machine numbers so that a misplaced entry shows. A reply with a name of MAX_NAME bytes and a message of MAX_MESSAGE bytes complete the accepting side.

For one past the limit, I do not want to ask the builders for 257 players: they may well cut the list as playerAdd cuts a long name, and then the packet would be legal. Instead I append the bytes of one more valid player to the full packet and change the count. The count probably takes bytes 3 and 4, after the kind and the machine, and setting both to 1 states 257 in either byte order. A reader comparing against 257 instead of 256 would take this packet, while the correct one refuses it. The welcome gets the same treatment, with its count of 64 at byte 9.

The refusals are safe even if my picture of the layout were slightly off, since a packet whose count and contents disagree must be refused too. It would only make that check less pointed. The accepting checks rest on the documented limits: a machine may have 256 players and PLAYERS carries all of them in one packet, so a reader that refused a full list would be a defect worth finding.

Nothing outside the tests has to change, and no existing condition is dropped or relaxed. The new code names std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. All of it works on bytes in memory, with no socket and no waiting, so these checks cannot depend on timing or on what else runs on the machine.

@@ -15,10 +15,59 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pf::wire;
+
+// Whether `Read`, the reader of a T, accepts the packet.
+template <typename T, bool (*Read)(const uint8_t *, size_t, T &)>
+bool accepts(const uint8_t *p, size_t n) {
+    T out{};
+    return Read(p, n, out);
+}
+
+bool acceptsMessage(const uint8_t *p, size_t n) {
+    const uint8_t *payload;
+    size_t size;
+    return readMessage(p, n, payload, size);
+}
+
+// A well formed packet and the reader of its kind.
+struct Packet {
+    const char *what;
+    Bytes whole;
+    bool (*reader)(const uint8_t *, size_t);
+};
+
+// One packet of each kind, a search and its answer included. The message is a header alone, the
+// shortest there is.
+std::vector<Packet> onePacketOfEach() {
+    const uint32_t id = 2u << MACHINE_SHIFT | 5;
+    uint8_t header[MESSAGE_HEADER];
+    putMessageHeader(header, {id, 0, 7});
+    return {
+        {"hello", hello({7, 3}), accepts<Hello, readHello>},
+        {"welcome", welcome({9, 4, 1, {{0x0100007F, 24861, 2}}}), accepts<Welcome, readWelcome>},
+        {"players", players({2, {{id, "bob"}}}), accepts<Players, readPlayers>},
+        {"player add", playerAdd({id, "bob"}), accepts<Player, readPlayerAdd>},
+        {"player del", playerDel(id), accepts<uint32_t, readPlayerDel>},
+        {"message", message(header, sizeof header), acceptsMessage},
+        {"query", query({11}), accepts<Query, readQuery>},
+        {"reply", reply({11, 7, "race"}), accepts<Reply, readReply>},
+    };
+}
+
+void expectSameMembers(const std::vector<Member> &got, const std::vector<Member> &built) {
+    ASSERT_EQ(got.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(got[i].host, built[i].host) << i;
+        EXPECT_EQ(got[i].port, built[i].port) << i;
+        EXPECT_EQ(got[i].machine, built[i].machine) << i;
+    }
+}
 
 TEST(NetWire, BuiltPacketsReadBack) {
     Hello h;
@@ -30,26 +79,57 @@
     Bytes wb = welcome(w);
     Welcome w2;
     ASSERT_TRUE(readWelcome(wb.data(), wb.size(), w2));
-    EXPECT_EQ(w2.members.size(), 2u);
+    ASSERT_EQ(w2.members.size(), 2u);
     EXPECT_EQ(w2.members[1].port, 24862);
+    expectSameMembers(w2.members, w.members);
+    EXPECT_EQ(w2.session, 9u);
     EXPECT_EQ(w2.yourMachine, 4);
+    EXPECT_EQ(w2.hostMachine, 1);
 
     uint32_t id = 2u << MACHINE_SHIFT | 5;
     Bytes pb = players({2, {{id, "bob"}, {id + 1, ""}}});
     Players p;
     ASSERT_TRUE(readPlayers(pb.data(), pb.size(), p));
     ASSERT_EQ(p.players.size(), 2u);
+    EXPECT_EQ(p.machine, 2);
+    EXPECT_EQ(p.players[0].id, id);
     EXPECT_EQ(p.players[0].name, "bob");
+    EXPECT_EQ(p.players[1].id, id + 1);
+    EXPECT_EQ(p.players[1].name, "");
 
     Player one;
     Bytes ab = playerAdd({id, std::string(300, 'n')});
     ASSERT_TRUE(readPlayerAdd(ab.data(), ab.size(), one));
     EXPECT_EQ(one.name.size(), MAX_NAME); // names are cut to the limit
+    EXPECT_EQ(one.name, std::string(MAX_NAME, 'n'));
+    EXPECT_EQ(one.id, id);
+
+    uint32_t gone = 0;
+    Bytes db = playerDel(id);
+    ASSERT_TRUE(readPlayerDel(db.data(), db.size(), gone));
+    EXPECT_EQ(gone, id);
 
     Reply r;
     Bytes rb = reply({1, 2, "race"});
     ASSERT_TRUE(readReply(rb.data(), rb.size(), r));
     EXPECT_EQ(r.name, "race");
+    EXPECT_EQ(r.nonce, 1u);
+    EXPECT_EQ(r.session, 2u);
+
+    Query q;
+    Bytes qb = query({11});
+    ASSERT_TRUE(readQuery(qb.data(), qb.size(), q));
+    EXPECT_EQ(q.nonce, 11u);
+
+    Bytes sent(MESSAGE_HEADER + 3, 0x5A);
+    Bytes mb = message(sent.data(), sent.size());
+    const uint8_t *payload;
+    size_t size;
+    ASSERT_TRUE(readMessage(mb.data(), mb.size(), payload, size));
+    EXPECT_EQ(Bytes(payload, payload + size), sent);
+    Bytes inPlace(messageSize(sent.size()));
+    putMessage(inPlace.data(), sent.data(), sent.size());
+    EXPECT_EQ(inPlace, mb);
 }
 
 // A program's message header: sender and addressee little-endian, then the type.
@@ -63,6 +143,68 @@
     EXPECT_EQ(h.from, 0x04030201u);
     EXPECT_EQ(h.to, 0x0C0B0A09u);
     EXPECT_EQ(h.type, 0xFE);
+}
+
+// Each list is read back at its limit and refused with one entry more: that entry is valid and
+// the count states it, so that the limit alone is in the way.
+TEST(NetWire, LimitsAreReadBackAndNoMore) {
+    Players full{2, {}}; // with names of every length up to MAX_NAME
+    for (uint32_t i = 0; i < MAX_PLAYERS_PER_MACHINE; ++i)
+        full.players.push_back({(2u << MACHINE_SHIFT) + i + 1, std::string(i % (MAX_NAME + 1), 'n')});
+    Bytes pb = players(full);
+    Players p;
+    ASSERT_TRUE(readPlayers(pb.data(), pb.size(), p));
+    ASSERT_EQ(p.players.size(), MAX_PLAYERS_PER_MACHINE);
+    for (size_t i = 0; i < full.players.size(); ++i) {
+        EXPECT_EQ(p.players[i].id, full.players[i].id);
+        EXPECT_EQ(p.players[i].name, full.players[i].name);
+    }
+    Bytes extra = players({2, {{2u << MACHINE_SHIFT | 1000, "extra"}}});
+    pb.insert(pb.end(), extra.begin() + 5, extra.end()); // without its kind, machine and count
+    pb[3] = pb[4] = 1; // states 257 players
+    EXPECT_FALSE(readPlayers(pb.data(), pb.size(), p));
+
+    Welcome crowd{9, 100, 1, {}};
+    for (uint16_t i = 0; i < MAX_MEMBERS; ++i)
+        crowd.members.push_back({0x0100007F, static_cast<uint16_t>(24861 + i), static_cast<uint16_t>(2 + i)});
+    Bytes wb = welcome(crowd);
+    Welcome w;
+    ASSERT_TRUE(readWelcome(wb.data(), wb.size(), w));
+    expectSameMembers(w.members, crowd.members);
+    extra = welcome({9, 100, 1, {{0x0100007F, 24960, 70}}});
+    wb.insert(wb.end(), extra.begin() + 10, extra.end()); // its member alone
+    wb[9] = static_cast<uint8_t>(MAX_MEMBERS + 1);
+    EXPECT_FALSE(readWelcome(wb.data(), wb.size(), w));
+
+    Reply r;
+    Bytes rb = reply({1, 2, std::string(MAX_NAME, 'g')});
+    ASSERT_TRUE(readReply(rb.data(), rb.size(), r));
+    EXPECT_EQ(r.name, std::string(MAX_NAME, 'g'));
+
+    Bytes sent(MAX_MESSAGE, 0x5A);
+    Bytes mb = message(sent.data(), sent.size());
+    EXPECT_TRUE(acceptsMessage(mb.data(), mb.size()));
+}
+
+// Each cut is a copy of its own size, so that a memory checker sees a reader go past the end.
+TEST(NetWire, CutLengthenedAndOtherKindsRefused) {
+    const std::vector<Packet> packets = onePacketOfEach();
+    for (const Packet &c : packets) {
+        EXPECT_TRUE(c.reader(c.whole.data(), c.whole.size())) << c.what;
+        for (size_t n = 0; n < c.whole.size(); ++n) {
+            Bytes cut(c.whole.data(), c.whole.data() + n);
+            EXPECT_FALSE(c.reader(cut.data(), cut.size())) << c.what << " cut to " << n << " bytes";
+        }
+        // One byte more is data to a message, and too much for any other packet.
+        Bytes longer = c.whole;
+        longer.push_back(0);
+        EXPECT_EQ(c.reader(longer.data(), longer.size()), c.whole[0] == MESSAGE) << c.what << ", one byte more";
+        for (const Packet &other : packets) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(other.reader(c.whole.data(), c.whole.size())) << c.what << " read as " << other.what;
+        }
+    }
 }
 
 TEST(NetWire, MalformedPacketsRefused) {
